The plot pane does not reliably keep the size the user gave it. Moving it below the grid and back leaves it at whatever the other side allowed, not at its earlier width. Hiding it right after dragging the splitter can store a size of 0, so the next session opens at the default share. A size saved in a large window can squeeze the grid to almost nothing in a smaller one. The pane should return to its last size on each side while the window lives, store its real size even when hidden, and leave the grid a fifth on opening.

The pane's size is handled in three places that do not agree with each other. `MakePane` computes sizes when the plot first opens, `SetBelow` computes them again when the pane changes side, and `SavePlace` reads `splitter_->sizes().value(1)` and stores it. The last two treat the splitter's second entry as the truth at that moment, and nothing keeps the size the user actually chose.

The change of side shows this most clearly. `SetBelow` takes the current size, turns the splitter and applies the smaller of that size and four fifths of the new length. Take a splitter 1000 wide and 600 high with a pane 700 wide. Turned below, the pane gets 480. Turned back, the code starts from about 480, which is under the limit of 800, so the pane stays near 480 wide. The 700 is lost although the user never dragged anything. What I want is that the second turn gives 700 again.

The save has a different fault. A drag restarts a half-second timer, and `SavePlace` runs when it fires. `SetOpen` can hide the pane inside that half second, and Qt documents that `QSplitter::sizes()` reports 0 for an invisible widget. A pane dragged to 300 and hidden straight away is therefore stored as 0. `MakePane` reads 0 as "no saved size" and uses two fifths, so in a splitter 1000 wide the next session opens at 400 instead of 300.

Opening has the third fault. `MakePane` applies a saved size with no upper limit except that the grid is asked to keep one pixel. The loader bounds the size by the screen, not by this window. A stored width of 1500 in a splitter 1000 wide asks for 1 and 1500, so the grid shrinks to about its minimum. `SetBelow` already has a sensible limit of four fifths, and opening should follow the same one, which gives the pane 800 here.

All three need one owner for the pane's size, with a small memory per side. The class declaration should stay as it is, and the memory belongs to the splitter anyway because it lives exactly as long. So I derive a file-local `PlotSplitter` from `QSplitter` and let `splitter_` keep pointing at it through its present type. `Splitter()` still returns a `QSplitter*`, the object name is unchanged, and no `Q_OBJECT` is needed since the class adds no signals or slots. A small helper, `Own`, casts back to the derived type; that is safe because `MakePane` is where the splitter is created.

I considered dynamic properties on a plain `QSplitter`. They would hold the two numbers, but the sizing rule would still be spread over the three functions, and string keys are easy to mistype. With a class, the default share, the limit and the memory sit together in `SetPaneSize`, and both the first opening and the turn go through it.

For the hidden pane, the obvious alternative is to run the pending save inside `SetOpen` before hiding. I prefer not to, because writing the settings can throw, and then a failed write would stop the pane from closing. Instead `SetOpen` calls `NotePaneSize` while the pane still shows, and `PaneSize` falls back to the noted value when Qt reports 0. The timer may then fire whenever it likes and stores 300 in the example above.

`Turn` notes the size on the side being left, changes the orientation and asks for the size noted on the new side. If the pane has never been on that side, nothing is noted there, and the current size is carried over with the four-fifths limit as today. The first turn in the example therefore still gives 480. `SetPaneSize` also notes what it applies, so a turn while the pane is hidden leaves a usable number for the save that follows at once.

The limit needs one exception. Before the window is shown, the splitter has probably not been laid out, and its width can be a small placeholder. Four fifths of that would cut a good saved size down for no reason. So the limit applies only when the splitter is visible. `MakePane` shows the splitter before sizing it, so in a visible window the limit does take effect. The turn now follows the same condition, which only matters in a window not yet shown.

There is also a small inaccuracy in the arithmetic. Both present calls divide the full length between the grid and the pane, although the handle between them takes some pixels too, so Qt has to take those back from the grid, the one widget with a stretch factor. If I left that alone, the grid would come out slightly smaller than the size asked for it. Subtracting `handleWidth()` from the grid's part makes the numbers add up, so both can get the sizes asked for unless a widget's minimum size prevents it.

What is stored keeps its form: the side and one size, for the side the pane is on now. The size on the other side is remembered only while the window lives. Storing both would need another setting, and that is more than this problem calls for. Opening in a small window does not itself write anything, so a large saved size is not overwritten merely because it was limited once; a later drag or turn stores the new size as before.

A few comments have to move with the code. The one in `MakePane` about two fifths and the one in `SetBelow` about 700 becoming 480 describe rules that `PlotSplitter` now holds, and the file's opening comment should mention the memory per side. `std::min` and `std::max` are used here, so I include `<algorithm>` explicitly, together with `<array>` for the two noted sizes.

Tests should use a shown window of known size. One turns a 700 wide pane below and back and expects 480 and then 700, within what the widgets' minimum sizes allow. One drags, hides the pane, waits for the timer and checks that the stored size is the dragged one and not 0. One opens with a stored size larger than the splitter and expects four fifths. A last one opens with nothing stored and expects two fifths, so the default stays fixed.

@@ -4,7 +4,8 @@
  * SetOpen. The first open calls MakePane, which reads the saved place, wraps the grid in a new
  * splitter where the grid was, adds the pane and hands it once to the link callback. Splitter
  * drags restart a half-second single-shot timer, so the place is saved once dragging stops, while
- * a change of side is saved at once.
+ * a change of side is saved at once. The splitter remembers the pane's size on each side of the
+ * grid, so that turning the pane back restores it and a save while the pane is hidden stores it.
  */
 #include "PlotPaneSwitch.h"
 
@@ -21,6 +22,55 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The splitter of the grid and, after it, the plot pane. For as long as it lives it remembers how
+// large the pane was beside the grid and below it; the settings hold the current side's size only.
+class PlotSplitter : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+    bool Below() const { return orientation() == Qt::Vertical; }
+    // The pane's height below the grid, or its width beside it. Qt reports 0 for a hidden widget:
+    // a hidden pane answers with the size noted last.
+    int PaneSize() const {
+        const int shown = sizes().value(1);
+        return shown > 0 ? shown : noted_[Below()];
+    }
+    void NotePaneSize() { noted_[Below()] = PaneSize(); }
+    // Gives the pane this many pixels, or two fifths of the splitter for 0, and the grid the rest:
+    // without a size, a splitter 1000 pixels wide gives the pane 400.
+    void SetPaneSize(int size) {
+        const int whole = Below() ? height() : width();
+        if (size <= 0) size = whole * 2 / 5;
+        // The grid keeps a fifth. Before the splitter shows, its length may not be the real one
+        // yet, so it limits nothing.
+        if (isVisible()) size = std::min(size, whole * 4 / 5);
+        noted_[Below()] = size;
+        setSizes({std::max(whole - handleWidth() - size, 1), size});
+    }
+    // Puts the pane below or beside the grid, as large as it last was there; on its first turn to
+    // that side it keeps the size it has now.
+    void Turn(bool below) {
+        NotePaneSize();
+        const int before = noted_[Below()];
+        setOrientation(below ? Qt::Vertical : Qt::Horizontal);
+        const int there = noted_[Below()];
+        SetPaneSize(there > 0 ? there : before);
+    }
+
+  private:
+    std::array<int, 2> noted_{}; // beside the grid, below it; 0 where the pane has not been
+};
+
+// MakePane makes the switch's splitter, always as a PlotSplitter.
+PlotSplitter& Own(QSplitter* splitter) { return static_cast<PlotSplitter&>(*splitter); }
+
+} // namespace
 
 PlotPaneSwitch::PlotPaneSwitch(TyornDBGrid& grid, QStatusBar& statusBar, const kiv::MeasurementTable& table,
                                std::function<void(kiv::PlotPane&)> link)
@@ -58,6 +108,8 @@
 
 void PlotPaneSwitch::SetOpen(bool open) {
     if (open && !pane_) MakePane();
+    // Noted while the pane still shows, for a save that a drag left waiting.
+    if (pane_ && !open) Own(splitter_).NotePaneSize();
     if (pane_) pane_->setVisible(open);
     // Only a real change is set. When called directly, setChecked emits toggled, which re-enters
     // SetOpen with the same value and finds nothing left to change.
@@ -72,7 +124,7 @@
     // The entries the loader set aside are reported in the status bar.
     SettingsReader::ShowNote(statusBar_, ignored);
     QWidget* holder = grid_.parentWidget();
-    splitter_ = new QSplitter(place.below ? Qt::Vertical : Qt::Horizontal, holder);
+    splitter_ = new PlotSplitter(place.below ? Qt::Vertical : Qt::Horizontal, holder);
     splitter_->setObjectName(QStringLiteral("PlotSplitter"));
     splitter_->setChildrenCollapsible(false);
     // The grid may already sit in the window's splitter of views (the part view's): the plot's
@@ -88,12 +140,8 @@
     pane_ = new kiv::PlotPane(table_, splitter_);
     splitter_->addWidget(pane_);
     splitter_->setStretchFactor(0, 1);
-    const int whole = place.below ? splitter_->height() : splitter_->width();
-    // Without a saved size the pane takes two fifths: a splitter 1000 pixels wide gives the pane
-    // 400 and the grid 600.
-    const int size = place.size > 0 ? place.size : whole * 2 / 5;
-    // The grid keeps at least one pixel even if the saved size fills the splitter.
-    splitter_->setSizes({std::max(whole - size, 1), size});
+    // The size may have been saved in a larger window: the splitter limits it to its own length.
+    Own(splitter_).SetPaneSize(place.size);
 
     below_ = new QAction(QStringLiteral("Below the Grid"), pane_);
     below_->setCheckable(true);
@@ -106,18 +154,16 @@
 }
 
 void PlotPaneSwitch::SetBelow(bool below) {
-    const int size = splitter_->sizes().value(1);
-    splitter_->setOrientation(below ? Qt::Vertical : Qt::Horizontal);
-    const int whole = below ? splitter_->height() : splitter_->width();
-    // The pane keeps its size across the turn but at most four fifths of the new length. A pane
-    // 700 wide moved below a grid 600 high becomes 480, leaving the grid 120.
-    splitter_->setSizes({std::max(whole - size, 1), std::min(size, whole * 4 / 5)});
+    // A pane 700 wide turned below for the first time in a splitter 600 high becomes 480, four
+    // fifths of the height; turned back, it is 700 wide again.
+    Own(splitter_).Turn(below);
     SavePlace();
 }
 
 void PlotPaneSwitch::SavePlace() {
     if (!splitter_) return;
-    // The place saved is the side (vertical means below) and the pane's size, the splitter's
-    // second entry.
-    kiv::SavePlotPanePlace({splitter_->orientation() == Qt::Vertical, splitter_->sizes().value(1)});
+    // The place saved is the side and the pane's size there, the noted one if the pane was hidden
+    // before the save came.
+    const PlotSplitter& splitter = Own(splitter_);
+    kiv::SavePlotPanePlace({splitter.Below(), splitter.PaneSize()});
 }
